When an archive can be read to its end but its root turns out to be wrong, the error's offset is of little use. Characters that are not UTF-8, an attribute run with a bad number and a missing dictionary are all reported at the byte just past the root, however early the fault lies. The offset is meant to say where the problem was found, so it should point at the first invalid character, at the group or value that does not fit, or, where something is missing, at the object's end tag. Error kinds and detail texts should stay as they are.

The parser works in two stages. It first reads the root group and everything nested in it, and only then do `rootOf`, `stringText` and `attributedText` decide whether the values make a string or an attributed string. Both stages report problems through `fail`, which always puts `position_` into the error.

During the first stage that is a good choice, because `position_` is at or just past the bytes that caused the trouble. In the second stage `position_` no longer moves. It stands just behind the root, so every complaint from `rootOf` onwards carries the same offset, whichever group or byte is at fault. The check in `run` that the root's encoding is "@" has the same weakness, since the whole group has been read by then.

Take a string object whose length byte is at offset 48 and whose five characters, "ab", the byte 0xff and "cd", occupy offsets 49 to 53, with the end tag at 54. Today `Utf8::isValid` refuses the characters and the error says byte 55. The invalid byte is at 51, and that is what the error should say.

An attributed string makes the gap larger. Suppose the first run's "iI" encoding starts at offset 80 with a tag, a length and two letters. The run number is then at 84 and the run length at 85. If the number is 0 and the object's end tag is at 199, the present error says byte 200. With the new lines it says 84, the byte that holds the 0.

The cause is that the values kept from the first stage do not remember where they came from. `Value`, `Group` and `ObjectEntry` hold contents but no position, so the later checks have nothing better than `position_` to offer. The remedy is to record positions while reading and use them when a check fails.

I considered setting `position_` back before calling `fail`. `stringText` and `attributedText` are const, and the parser relies on that member only moving forward, so I prefer to leave it alone. Instead I add `failAt`, which takes the offset explicitly, and let `fail` call it with `position_`. The callers of `fail` in the reading stage keep their behaviour, and there is still one place that throws.

A group starts at the head of its encoding string. The caller has just read that head when `readGroup` begins, so the group's offset is `position_ - 1`, and it has to be taken before `readSharedString` moves on. A value starts at `position_` just before `readValue` is called. I set that offset in the loop of `readGroup` and not inside `readValue`, because only top-level values are kept, and one assignment there covers whatever kind of value comes back.

Missing things need a position too. If an attributed string has no further group where a run or a dictionary is expected, no group exists to point at. The natural place is the end tag, the byte found where the group should have been. `readObject` leaves its loop on that tag, so `position_ - 1` is its offset, and I store it as `endOffset`. A small helper, `offsetOfGroup`, returns the group's own offset if the group exists and `endOffset` otherwise, which saves each check from making that choice.

For text that is not UTF-8 the characters are already a view into the archive. Subtracting the start of `data_` from the view's pointer gives its offset, and `Utf8::validPrefixLength` gives the length of the valid part before the first invalid subpart. I keep `Utf8::isValid` as the test and compute the prefix only after it fails, so valid text is still scanned once and the decision to accept or refuse does not change.

`stringText` now combines three conditions in one test, and they deserve different offsets. With no group, or a first group that is not "+", the fault is at group 0 or the end tag. With nil where the characters belong, it is at that value. With a second group, it is at that group. I split the test accordingly and keep the same kind and detail for all three. The size guard still comes before `groups[0]` is touched, and an empty string still passes, because zero-length bytes are of type `bytes` and not nil.

The dictionary check needs a similar split. `isAttributes` takes a group today and tests both its encoding and its value, so a false result does not tell which one was wrong. I move the encoding test into `attributedText` and let `isAttributes` judge the value alone. A missing group or a wrong encoding then points at the group or the end tag, and an object of another class points at the object. Nil is still accepted, and a run number seen before is still not followed by a dictionary.

The one check I cannot easily give an example for is the root object that refers to itself. A root given as a reference has nothing earlier to refer to, so this case probably never arises. I still give it the value's offset, so that no check in `rootOf` or the functions it calls falls back on the end of the root.

As for callers, `SafeUnarchiver::unarchiveObjectWithData` drops the error and returns nothing, so the attributed body decoder sees no difference. Code that calls `TypedStreamReader::readRoot` directly sees other offsets, both in `offset` and in the byte number that `description` prints. Kinds and details stay the same, and so does the set of archives accepted. The cost is one extra `std::size_t` in each kept value and group and in each object entry. Any test that pins the old end offset for one of these errors would have to be checked, although that offset contradicts the header's own wording.

Tests should pin exact offsets. I would cover an invalid byte in the middle of a string, one inside the string of an attributed string, a run number of 0 with more data behind it, a string object with a second group, and an object of the wrong class where a dictionary belongs. A run whose dictionary is missing should report the end tag itself and not the byte after it. A root whose encoding is not "@" should report the start of its group. One truncated archive should keep its present offset, to show that errors from the reading stage have not moved.

@@ -103,6 +103,9 @@
     // A position in the parser's table_, kept instead of a pointer because the table may
     // reallocate as it grows.
     std::size_t index = 0;
+    // Where the value begins in the archive, so that a fault found in it after reading can be
+    // reported there. For a value with a head this is the head byte.
+    std::size_t offset = 0;
 };
 
 // Values read under one type encoding, one per top-level type: "iI" gives two integers, "[4i]" a
@@ -111,6 +114,8 @@
 struct Group {
     std::string_view encoding;
     std::vector<Value> values;
+    // Where the group begins in the archive: the head byte of its encoding string.
+    std::size_t offset = 0;
 };
 
 // An object enters the table empty and is filled in when its end tag has been read. Until then
@@ -120,6 +125,9 @@
     std::size_t classIndex = 0;
     std::vector<Group> groups;
     bool complete = false;
+    // Where the end tag stands. A group that the object lacks is reported there, as that is the
+    // byte found in its place.
+    std::size_t endOffset = 0;
 };
 
 struct ClassEntry {
@@ -151,7 +159,7 @@
         // rootOf starts to hold references into it.
         Group root = readGroup(readHead());
         if (root.encoding != "@")
-            fail(Kind::unexpectedStructure, "the root is not an object");
+            failAt(root.offset, Kind::unexpectedStructure, "the root is not an object");
         // The encoding "@" stands for exactly one value, which is either nil or an object.
         return rootOf(root.values.front());
     }
@@ -177,7 +185,14 @@
     [[noreturn]] void fail(Kind kind, std::string detail) const {
         // The offset is where reading had got to. A bad tag is therefore reported just past its
         // byte, a truncated value at the start of the bytes that were asked for.
-        throw Failure{TypedStreamError{kind, position_, std::move(detail)}};
+        failAt(position_, kind, std::move(detail));
+    }
+
+    // For faults found in values that were read earlier. Once the root has been read, position_
+    // stands behind it and says nothing about which of its values is wrong, so the caller names
+    // the place.
+    [[noreturn]] void failAt(std::size_t offset, Kind kind, std::string detail) const {
+        throw Failure{TypedStreamError{kind, offset, std::move(detail)}};
     }
 
     // Charges work against one budget for the whole archive, so that repeated references and
@@ -420,21 +435,29 @@
         entry.classIndex = *classIndex;
         entry.groups = std::move(groups);
         entry.complete = true;
+        // The loop above stopped on the end tag, so that tag is the byte read last.
+        entry.endOffset = position_ - 1;
         return value;
     }
 
     // Reads an encoding and then its values in order. The encoding is parsed afresh each time,
     // even when it is a reference to an earlier string, and parseEncoding charges its length for
-    // that.
+    // that. The head must be the byte read last, because the group's offset is taken from it.
     Group readGroup(int head) {
+        std::size_t groupOffset = position_ - 1;
         auto encoding = readSharedString(head);
         if (!encoding)
             fail(Kind::badTypeEncoding, "a group without a type encoding");
         std::vector<TypeNode> types = parseEncoding(*encoding);
-        Group group{*encoding, {}};
+        Group group{*encoding, {}, groupOffset};
         group.values.reserve(types.size());
-        for (const TypeNode& type : types)
-            group.values.push_back(readValue(type));
+        for (const TypeNode& type : types) {
+            // Set here and not in readValue, since only the values of a group are kept.
+            std::size_t valueOffset = position_;
+            Value value = readValue(type);
+            value.offset = valueOffset;
+            group.values.push_back(value);
+        }
         return group;
     }
 
@@ -625,7 +648,7 @@
             return {};
         const ObjectEntry& object = objectAt(value.index);
         if (!object.complete)
-            fail(Kind::unexpectedStructure, "the root object refers to itself");
+            failAt(value.offset, Kind::unexpectedStructure, "the root object refers to itself");
         std::string_view className = classNameOf(object);
         if (isStringClass(className))
             return {TypedStreamRoot::Kind::string, std::string(className), stringText(object)};
@@ -635,17 +658,37 @@
         return {TypedStreamRoot::Kind::otherObject, std::string(className), {}};
     }
 
+    // Where to report a group that is missing or has the wrong encoding: at the group itself, or
+    // at the object's end tag when it has no such group. The object must be complete.
+    static std::size_t offsetOfGroup(const ObjectEntry& object, std::size_t index) {
+        return index < object.groups.size() ? object.groups[index].offset : object.endOffset;
+    }
+
+    // The archive offset of bytes that were read from it. They must be a view into data_, as the
+    // bytes of every Value are.
+    std::size_t offsetOfBytes(std::string_view bytes) const {
+        return static_cast<std::size_t>(bytes.data() -
+                                        reinterpret_cast<const char*>(data_.data()));
+    }
+
     // A string object holds one group: its characters as UTF-8 bytes.
     std::string stringText(const ObjectEntry& object) const {
-        // The order of the tests matters: the size guards groups[0], and the encoding "+"
+        const char* problem = "a string object without its characters";
+        // The order of the tests matters: the first guards groups[0], and the encoding "+"
         // guarantees one value. The type test then rejects nil, while zero-length bytes are a
         // valid empty string.
-        if (object.groups.size() != 1 || object.groups[0].encoding != "+" ||
-            object.groups[0].values[0].type != Value::Type::bytes)
-            fail(Kind::unexpectedStructure, "a string object without its characters");
-        std::string_view bytes = object.groups[0].values[0].bytes;
+        if (object.groups.empty() || object.groups[0].encoding != "+")
+            failAt(offsetOfGroup(object, 0), Kind::unexpectedStructure, problem);
+        const Value& characters = object.groups[0].values[0];
+        if (characters.type != Value::Type::bytes)
+            failAt(characters.offset, Kind::unexpectedStructure, problem);
+        if (object.groups.size() > 1)
+            failAt(offsetOfGroup(object, 1), Kind::unexpectedStructure, problem);
+        std::string_view bytes = characters.bytes;
+        // The valid prefix ends where the first invalid character starts.
         if (!Utf8::isValid(bytes))
-            fail(Kind::badString, "string characters that are not UTF-8");
+            failAt(offsetOfBytes(bytes) + Utf8::validPrefixLength(bytes), Kind::badString,
+                   "string characters that are not UTF-8");
         return std::string(bytes);
     }
 
@@ -655,7 +698,8 @@
     std::string attributedText(const ObjectEntry& object) const {
         const auto& groups = object.groups;
         if (groups.empty() || groups[0].encoding != "@")
-            fail(Kind::unexpectedStructure, "an attributed string without its string");
+            failAt(offsetOfGroup(object, 0), Kind::unexpectedStructure,
+                   "an attributed string without its string");
         std::string text;
         const Value& string = groups[0].values[0];
         // A nil string leaves the text empty. Its length is then 0, no run is expected, and the
@@ -663,7 +707,8 @@
         if (string.type == Value::Type::object) {
             const ObjectEntry& stringObject = objectAt(string.index);
             if (!stringObject.complete || !isStringClass(classNameOf(stringObject)))
-                fail(Kind::unexpectedStructure, "an attributed string whose string is not one");
+                failAt(string.offset, Kind::unexpectedStructure,
+                       "an attributed string whose string is not one");
             text = stringText(stringObject);
         }
         // Runs are measured in UTF-16 units, not in the bytes of text: "é" is two bytes but counts
@@ -678,33 +723,41 @@
             // Exactly this encoding ensures that the group holds two integers, the first read as
             // signed and the second as unsigned, so runLength is not negative.
             if (next >= groups.size() || groups[next].encoding != "iI")
-                fail(Kind::unexpectedStructure, "attribute runs that stop before the string does");
+                failAt(offsetOfGroup(object, next), Kind::unexpectedStructure,
+                       "attribute runs that stop before the string does");
             std::int64_t attributesNumber = groups[next].values[0].integer;
+            std::size_t numberOffset = groups[next].values[0].offset;
             std::int64_t runLength = groups[next].values[1].integer;
             ++next;
             if (attributesNumber < 1)
-                fail(Kind::unexpectedStructure, "an attribute run without attributes");
+                failAt(numberOffset, Kind::unexpectedStructure,
+                       "an attribute run without attributes");
             // insert reports whether the number is new. If two runs use number 1, only the first
             // is followed by a dictionary; expecting another would take the next run's group for
             // one.
             if (seenAttributes.insert(attributesNumber).second) {
-                if (next >= groups.size() || !isAttributes(groups[next]))
-                    fail(Kind::unexpectedStructure, "an attribute run without its dictionary");
+                const char* problem = "an attribute run without its dictionary";
+                // A group of another encoding is reported at its start, a wrong object at the
+                // object.
+                if (next >= groups.size() || groups[next].encoding != "@")
+                    failAt(offsetOfGroup(object, next), Kind::unexpectedStructure, problem);
+                const Value& attributes = groups[next].values[0];
+                if (!isAttributes(attributes))
+                    failAt(attributes.offset, Kind::unexpectedStructure, problem);
                 ++next;
             }
             location += static_cast<std::uint64_t>(runLength);
         }
         if (next != groups.size())
-            fail(Kind::unexpectedStructure, "values after the attribute runs");
+            failAt(offsetOfGroup(object, next), Kind::unexpectedStructure,
+                   "values after the attribute runs");
         return text;
     }
 
-    // Nil is accepted in place of a dictionary. Otherwise complete is tested before the class
-    // name, for an unfinished entry has no class yet.
-    bool isAttributes(const Group& group) const {
-        if (group.encoding != "@")
-            return false;
-        const Value& value = group.values[0];
+    // The value must come from a group of encoding "@", so it is nil or an object. Nil is accepted
+    // in place of a dictionary. Otherwise complete is tested before the class name, for an
+    // unfinished entry has no class yet.
+    bool isAttributes(const Value& value) const {
         if (value.type == Value::Type::nil)
             return true;
         const ObjectEntry& dictionary = objectAt(value.index);
